While a transcription connection test runs, the progress mark in the row stands still unless something else happens to repaint it. Nothing says how long the test has been going either, so a slow provider looks like a frozen window. The mark should turn for as long as the test runs, and the running time should appear beside it in minutes and seconds, such as 0:12, starting from zero for each test. With reduced motion the mark should rest while the time still counts. Assistive technology should get the time as the progress mark's value. A hidden row should do no periodic work.

SmallProgress paints a spinner whose angle comes from KitPainting::spinnerTurns(), which gives a phase that completes one turn a second. The angle is therefore right at the moment of each paint. However, the class consists of a constructor and a paintEvent, and neither asks for another paint. After the mark first appears, it changes only when something else happens to repaint that area.

This matters because the wait can be long. The settings start with a time-out of 120 seconds, and a slow provider can use much of it. During that time the user sees a still arc and a Cancel button, and cannot tell a test in progress from an interface that has stopped. A moving mark answers the first doubt, and a running time helps the user decide whether to wait or cancel.

Both needs come down to a periodic tick while a test runs, so I want one timer to serve both. The natural owner is SmallProgress, because it is the widget that has to be repainted and it is private to this source file. The row's class declaration then needs no new member, and progress() keeps returning the same kind of pointer. The time itself needs a KitLabel beside the mark, which the constructor of the row creates and hands to SmallProgress.

The executor from KitEnvironment is the other candidate for the timer, since the kit describes it as the place where timers and animations run. I prefer a QBasicTimer here. The spinner's phase comes from KitPainting and not from an executor's clock, so virtual time would not move the arc anyway. A task that reposts itself would also keep an executor permanently busy during a test, which could upset code that runs an executor until it is idle. A QBasicTimer stops by itself when it is destroyed, so the mark needs no cleanup code.

The start time needs some care. The model says that a test is running but offers no start time, so the row has to measure it. I do not want to start counting in startTest(), because the spawned task begins in a posted job and the model may still decline to run the test. Counting from the refresh() that first finds isTestingConnection() true ties the clock to what the row actually shows. If a row is built while a test is already running, its count starts at construction. That understates the time, and the comment beside the constructor's refresh() should say so.

refresh() is called for many properties, so it can run several times during one test. The call that tells the mark about the state must therefore act only on a change; otherwise an unrelated notification would set the time back to zero. A valid QElapsedTimer can serve as the running flag, so there is no separate boolean that could disagree with it. When the test ends or is cancelled, the timer is invalidated, and the next test starts again from 0:00.

Visibility has to be separate from running. A page rebuild can move the row without leaving the screen for good, which hides and shows its children while the test goes on. If the clock started in showEvent, such a move would reset it. So hideEvent only stops the ticking, and showEvent brings the text up to date and resumes ticking if a test is still running. The same pair of events covers a minimised window, and a hidden row costs no timer wake-ups.

Reduced motion is a setting the kit already exposes through KitEnvironment::reduceMotion(). With it on, the arc is drawn at zero turns and the tick never requests a repaint of the mark. The time still has to advance, so the timer keeps running at a slower interval of 250 milliseconds, against 33 milliseconds for the animation. I avoid an interval of exactly one second, because a coarse timer drifts and could then skip a displayed second. When the setting changes during a test, the environment's change event reaches the mark and the interval is chosen again.

As an example, take a test that has been running for 12,400 milliseconds with no repaint from elsewhere. With the present code the arc still has the angle of its last paint and the row shows no time. With the new code the mark is repainted about thirty times a second, integer division gives 12 seconds, and the label reads 0:12. At 75,900 milliseconds the same arithmetic gives 75 seconds, which is shown as 1:15. The label is written only when the whole second changes, so most ticks touch nothing but the small mark.

The order in the top row matters as well. The width of the time varies with its digits, so a label placed between the mark and Cancel would make the mark shift as the seconds change. With the label to the left of the mark, the title, which has the stretch factor, absorbs the difference. The mark and Cancel then stay where they are, which is important for a button the user may be about to press. I use the monospaced-digit font to keep the variation small, and a single line so that the time cannot wrap.

For assistive technology the progress mark already carries the role and the label of the running test. A second element reading a bare 0:12 next to it would have no context. So the label is hidden from the accessible tree, and the same text becomes the mark's value. I still have to check whether KitAccessibility::setValue() announces each change. If it does, one announcement a second would probably be too many, and a coarser step would be needed there.

In refresh(), the mark has to learn the state before its visibility changes. On a start, the text is already 0:00 when the widgets appear, and showEvent then finds a running clock and begins ticking. On an end, the ticking stops before the mark disappears. The cast from progress_ to SmallProgress is safe because the constructor is the place that creates it, and a short comment should state that. A row without a model always passes false, so its time label stays hidden.

A test should pin down the visible states first. Before a test the time label is hidden, during a test it is shown with the mark and Cancel, and after the end or a cancel it is hidden again. A second test must begin at 0:00, and a repeated refresh() during one test must not restart the time. Hiding and showing the row during a test should keep the count. The mark's value, read through QAccessible, gives a way to observe the time without a new accessor on the row.

The motion deserves its own checks. With a visible row and a running test, an event filter on the mark should see repeated paint events, and with reduced motion it should see none caused by the ticks while the value still advances. What stays untouched is the fixed 18 by 18 size of the mark, its role and its label. The identifiers of the buttons and of the result line do not change either. I give the time label no identifier of its own, because the row documents its three identifiers as a fixed set.

@@ -2,7 +2,9 @@
  * Shows a connection test whose whole state lives in a shared settings model. A click on Test
  * passes through startTest(), which spawns the model's test on the executor of the widget's
  * environment. The row never sets its own state from a click: observers on the model call
- * refresh(), which swaps the Test button for the progress mark and Cancel, and shows the outcome.
+ * refresh(), which swaps the Test button for the elapsed time, the progress mark and Cancel, and
+ * shows the outcome. The elapsed time is the row's own measurement, since the model reports only
+ * that a test runs: it counts from the refresh() that first finds the test running.
  * Cancel and leave() both reset the model's connection. A null model is allowed and gives a row
  * whose Test button is disabled.
  */
@@ -20,36 +22,131 @@
 #include "Orlune_Vesk/Settings/SettingsRowKit.hpp"
 #include "Orlune_Vesk/Settings/SettingsText.hpp"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace orlune {
 namespace {
 
-// The small indeterminate progress mark shown while a test runs.
+// The small indeterminate progress mark shown while a test runs. It also measures how long the
+// test has been running and writes that into the label beside it. The row reports the start and
+// the end through setRunning(); the mark ticks only between the two, and only while it is shown.
 class SmallProgress final : public QWidget {
 public:
-    explicit SmallProgress(QWidget* parent)
-        : QWidget(parent) {
+    // `elapsed` is a sibling in the same row. Its text and visibility are managed from here.
+    SmallProgress(KitLabel* elapsed, QWidget* parent)
+        : QWidget(parent)
+        , elapsed_(elapsed) {
         setFixedSize(18, 18);
         KitAccessibility::setRole(this, QAccessible::ProgressBar);
         KitAccessibility::setLabel(
             this, QString::fromUtf8(TranscriptionConnectionTestRow::kProgressLabel));
+        // Assistive technology reads the time as the value of this mark, so the label is not
+        // reported as a second element.
+        KitAccessibility::setHidden(elapsed_, true);
+        elapsed_->hide();
+    }
+
+    // Acts only on a change: refresh() may run several times during one test, and the time must
+    // not start again then.
+    void setRunning(bool running) {
+        if (running == since_.isValid()) {
+            return;
+        }
+        if (running) {
+            since_.start();
+            shownSeconds_ = -1;
+            showElapsed();
+        } else {
+            since_.invalidate();
+        }
+        elapsed_->setVisible(running);
+        updateTicking();
     }
 
 protected:
-    // The spinner's position is read from KitPainting::spinnerTurns() at each paint, so the widget
-    // stores no animation state. The colour is resolved here too, so a repaint picks up a changed
-    // appearance.
+    // The spinner's position is read from KitPainting::spinnerTurns() at each paint, so a tick only
+    // has to ask for a repaint. With reduced motion the arc rests at one fixed position instead.
+    // The colour is resolved here too, so a repaint picks up a changed appearance.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         KitPainting::drawSpinner(
             p, QRectF(rect()).center(), 7,
             OrluneColors::textSecondary.resolve(KitEnvironment::appearance(this)),
-            KitPainting::spinnerTurns());
-    }
+            KitEnvironment::reduceMotion(this) ? 0.0 : KitPainting::spinnerTurns());
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticks_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        showElapsed();
+        if (!KitEnvironment::reduceMotion(this)) {
+            update();
+        }
+    }
+
+    // Hiding pauses the ticks but not the measurement, so a row that is moved to another page
+    // during a test shows the right time again at once.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        showElapsed();
+        updateTicking();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        ticks_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    // The reduce-motion setting may change during a test, and the tick interval depends on it.
+    bool event(QEvent* event) override {
+        if (event->type() == KitEnvironment::changedEventType()) {
+            updateTicking();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    static constexpr int kFrameMs = 33;
+    // Without animation only the time changes. Well under a second, so that no second is skipped.
+    static constexpr int kStillTickMs = 250;
+
+    void updateTicking() {
+        if (since_.isValid() && isVisible()) {
+            ticks_.start(KitEnvironment::reduceMotion(this) ? kStillTickMs : kFrameMs, this);
+        } else {
+            ticks_.stop();
+        }
+    }
+
+    // Writes the time as minutes and seconds ("0:12"), only when the whole second has changed.
+    void showElapsed() {
+        if (!since_.isValid()) {
+            return;
+        }
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds == shownSeconds_) {
+            return;
+        }
+        shownSeconds_ = seconds;
+        const QString text = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        elapsed_->setText(text);
+        KitAccessibility::setValue(this, text);
+    }
+
+    KitLabel* elapsed_;
+    QElapsedTimer since_; // valid exactly while a test runs
+    qint64 shownSeconds_ = -1;
+    QBasicTimer ticks_;
 };
 
 } // namespace
@@ -77,9 +174,15 @@
     // The prefix is given without a trailing dot: "a.b" yields "a.b.transcriptionTestConnection".
     test_->setObjectName(identifierPrefix + QStringLiteral(".transcriptionTestConnection"));
     top->addWidget(test_, 0, Qt::AlignVCenter | Qt::AlignRight);
-    // The progress mark and Cancel share the top row with the Test button; refresh() shows either
-    // Test or these two, never all three.
-    progress_ = new SmallProgress(this);
+    // The elapsed time, the progress mark and Cancel share the top row with the Test button;
+    // refresh() shows either Test or these three, never all four. The time comes first because its
+    // width varies: the stretching title absorbs that, and the mark and Cancel stay in place.
+    auto* elapsed = new KitLabel(
+        QString(), OrluneFonts::sansMonospacedDigits(13, QFont::Normal, TextStyle::body),
+        OrluneColors::textSecondary, this);
+    elapsed->setLines(KitLabel::Lines::oneLineElideEnd);
+    top->addWidget(elapsed, 0, Qt::AlignVCenter | Qt::AlignRight);
+    progress_ = new SmallProgress(elapsed, this);
     top->addWidget(progress_, 0, Qt::AlignVCenter | Qt::AlignRight);
     // Only resets the connection and leaves the widgets alone; the row follows once the model
     // reports the change to its observers.
@@ -133,7 +236,8 @@
             observations_.push_back(model_->observe(property, [this] { refresh(); }));
         }
     }
-    // Sets the first state, and is the only refresh a row without a model gets.
+    // Sets the first state, and is the only refresh a row without a model gets. If a test is
+    // already running, its elapsed time counts from here.
     refresh();
 }
 
@@ -152,6 +256,9 @@
     // Set even while the button is hidden, so it has the right state when it shows again after a
     // test.
     test_->setEnabled(model_ && model_->canTestConnection());
+    // progress_ is always the SmallProgress made in the constructor. It learns the state before it
+    // is shown, so the time already reads zero when it appears.
+    static_cast<SmallProgress*>(progress_)->setRunning(testing);
     progress_->setVisible(testing);
     cancel_->setVisible(testing);
 
@@ -185,7 +292,8 @@
         return;
     }
     // The row keeps nothing of the spawned task: progress and outcome return through the model's
-    // observers, and cancelling goes through the model's connection.
+    // observers, and cancelling goes through the model's connection. The elapsed time starts with
+    // the model's report too, not with the click, so a test that never starts shows no time.
     spawn(*executor, model_->testConnection());
 }
 
